Several append tests say that splits and sets arrive complete, under their own workout and in stored order, but their checks would miss errors. The test with 300 workouts counts rows and compares each row's two numbers, so a split copied twice can hide one that was lost. Its details are also stored in workout order already. Elsewhere the laps sort by name exactly as they are stored, and the failure and sets-only tests hold a single detail row. Make these tests fail on lost, repeated, misplaced or reordered details, without changing the appender.

The weakest check is in detailsAcrossManyWorkouts. Its comment says that every copy must carry exactly its own workout's rows. The lambda ownRows only confirms that the first column is one more than the number in the second column, and then returns how many rows it saw. A total of 200 splits and 40 sets with matching numbers is necessary for a correct copy, but it is not sufficient.

A concrete case shows the gap. Source workout 3 should arrive as workout 4 with two splits, and source workout 6 should arrive as workout 7 with two splits. Suppose a faulty copy writes four splits under workout 4 and none under workout 7. Every row still reads "4|3" or similar, each passes the plus-one comparison, and ownRows returns 200. The test passes although one workout has lost its splits and another has gained two that it never had.

The source data hides a second error. Both splits of a workout are built by the same call, with the same name and the same distance. If the first split is copied twice and the second is never read, the result is identical to a correct copy. No check on the target can tell the two apart, so the source rows need distinct names as well as a stricter comparison.

The third problem is the storage order. The loop collects details while n climbs from 1 to 300, so both detail tables already lie in workout order. DatabaseAppender documents one ordered pass over each detail table, merged with the workouts. A pass that forgot the ordering would still find everything in place here, even though this is the test meant to exercise that pass.

I therefore add all the workouts first and then collect the details from workout 300 down to workout 1. The workouts have to exist before their details anyway, and the present code already writes the detail rows after the loop, so that sequence stays. Each third workout gets a split named "out" followed by one named "back", both with its number in front. The stored order of the pair is then the reverse of its alphabetical order, so sorting by name also becomes detectable.

For the comparison I build the complete expected lists. Going through n in ascending order, a multiple of 3 contributes two split rows, and any other multiple of 5 contributes one set row, each under n + 1. For n = 3 the list holds "4|3 out" and "4|3 back", and for n = 5 it holds "6|5". For n = 15 only the two splits appear, because a workout with splits leaves its set behind. With the faulty copy described above, the rows expected for workout 7 are missing and the comparison fails.

I keep the totals 200 and 40 as checks on the expected lists themselves. They are the arithmetic that the present test states, and they guard against a slip in the loop that builds the expectation. Because the copied rows must equal those lists, the same totals still hold for the target.

I considered keeping ownRows and adding a set of seen rows to it, or counting rows per workout. Either would catch duplicates, but neither would pin the order, and a result of -1 says nothing about which row is wrong. Comparing two string lists covers all of these cases at once, and QCOMPARE reports where the lists first differ.

The order must be read reliably for that comparison to mean anything. The helper storedRows already selects given columns from a table and orders them by rowid. A small helper, detailRows, passes it "Workout No" and the name column, so that each row reads as "workout|name" in the order it was written. I leave distances out of it on purpose: storedRows returns SQLite's own text, and a whole number held as a real may read differently there than through a record set.

renumbersWorkoutsWithTheirDetails has the same blind spot on a small scale. Its comment promises stored order, but workout 1 has Lap 1, Lap 2 and Lap 3 stored in exactly that sequence, so sorting by name or by distance gives the same answer. I store Lap 2 with 3.2 before Lap 1 with 3.1 and swap the two expected rows to match. Today a copy sorted by name passes; afterwards it would give "4|Lap 1|3.1|150" first, where "4|Lap 2|3.2|150" is expected.

failureKeepsRowsCopiedBefore stores only one split, for workout 2, and then reads back only the workout number. It cannot show what happens to the details of the workout that fails. I add a split for workout 3, stored first, and compare the split name as well as the number. The expected result is the single row "2|Lap": the third workout never arrives, so its split must not arrive either, whether under number 3 or attached to a neighbour.

sourceWithSetsOnly has one set for workout 2 and none for workout 1. It proves that a set can find its workout when there is no Splits table, but not that several sets are kept apart. I store Row for workout 2, then Squat for workout 1, then Curl for workout 2, and expect "1|Squat", "2|Row", "2|Curl". I also check that the target's Splits table stays empty, which is the other half of what the scenario claims, and the comment above the test is reworded to match.

All of these expectations rest on behaviour that the program already promises. The DatabaseAppender header says that the details of each workout are written right after it, and that the ordered pass gives the same rows in the same order as a query per workout. The one point that still has to be checked by running the tests is that rows of one workout keep their stored order inside the large pass. The two sets in the renumbering test, Squat before Curl, probably go through the same reading code.

The appender itself does not change, and neither does any other file. The new split names are at most eight characters long, which is shorter than "Splits win", a name that the tests already store in the same field. The 300 workouts keep their dates and numbers, and the target still starts with one workout, so the shift by one remains the thing being tested.

@@ -163,6 +163,13 @@
     for (const QString &c : columns)
         q << QStringLiteral("quote(\"%1\")").arg(c);
     return q.join(QLatin1String(", "));
+}
+
+// The rows of a detail table, each as "workout|name", in the order they were written: lost,
+// repeated, misplaced and reordered rows all show up in a comparison.
+QStringList detailRows(const QString &path, const QString &table, const QString &nameField)
+{
+    return storedRows(path, table, QStringLiteral("\"Workout No\", \"%1\"").arg(nameField));
 }
 
 // Copies a table through record sets, field by field: what a copy must equal.
@@ -289,9 +296,10 @@
             QStringLiteral("UPDATE Athlete SET Weight = 71.5, [Heart Rate] = 140, Pace = '4:30', "
                            "Comments = 'windy' WHERE [Workout No] = 1"));
         // Stored out of workout order: each workout must still get its own rows, in stored order.
+        // Lap 2 is stored before Lap 1, so neither name nor distance gives that order by chance.
         addRows(*source, QStringLiteral("Splits"),
-            {split(4, QStringLiteral("Only"), 1), split(1, QStringLiteral("Lap 1"), 3.1),
-                split(1, QStringLiteral("Lap 2"), 3.2), split(5, QStringLiteral("Splits win"), 9),
+            {split(4, QStringLiteral("Only"), 1), split(1, QStringLiteral("Lap 2"), 3.2),
+                split(1, QStringLiteral("Lap 1"), 3.1), split(5, QStringLiteral("Splits win"), 9),
                 split(1, QStringLiteral("Lap 3"), 3.3)});
         addRows(*source, QStringLiteral("SplitsW"),
             {set(2, QStringLiteral("Squat"), 3, 1.5), set(2, QStringLiteral("Curl"), 4, 0),
@@ -320,7 +328,7 @@
     // not its set.
     QCOMPARE(rowsOf(target,
                  QStringLiteral("SELECT [Workout No], Split, Distance, [Heart Rate] FROM Splits")),
-        (QStringList {QStringLiteral("4|Lap 1|3.1|150"), QStringLiteral("4|Lap 2|3.2|150"),
+        (QStringList {QStringLiteral("4|Lap 2|3.2|150"), QStringLiteral("4|Lap 1|3.1|150"),
             QStringLiteral("4|Lap 3|3.3|150"), QStringLiteral("7|Only|1|150"),
             QStringLiteral("8|Splits win|9|150")}));
     QCOMPARE(
@@ -503,7 +511,9 @@
                 {QStringLiteral("Sport"),
                     n == 3 ? QStringLiteral("Cross Country Skiing") : QStringLiteral("Running")}};
         addRows(*source, QStringLiteral("Athlete"), workouts);
-        addRows(*source, QStringLiteral("Splits"), {split(2, QStringLiteral("Lap"), 1)});
+        // The split of the workout that fails is stored first, and must not arrive anywhere.
+        addRows(*source, QStringLiteral("Splits"),
+            {split(3, QStringLiteral("Never"), 9), split(2, QStringLiteral("Lap"), 1)});
         addRows(*source, QStringLiteral("Frequent"), {frequentRow(QStringLiteral("Tempo"))});
     }
     // The third sport name is too long for the current layout.
@@ -511,8 +521,8 @@
     const QString target = m_fixture->path();
     QCOMPARE(rowsOf(target, QStringLiteral("SELECT [Workout No] FROM Athlete")),
         (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
-    QCOMPARE(rowsOf(target, QStringLiteral("SELECT [Workout No] FROM Splits")),
-        QStringList {QStringLiteral("2")});
+    QCOMPARE(detailRows(target, QStringLiteral("Splits"), QStringLiteral("Split")),
+        QStringList {QStringLiteral("2|Lap")});
     QCOMPARE(rowsOf(target, QStringLiteral("SELECT count(*) FROM Frequent")),
         QStringList {QStringLiteral("0")});
 }
@@ -534,7 +544,8 @@
         QStringList {QStringLiteral("0")});
 }
 
-// The source has sets but no Splits table; the set still follows workout 2.
+// The source has sets but no Splits table. The sets are stored out of workout order; each still
+// follows its own workout, those of workout 2 in stored order, and no split appears.
 void TestAppend::sourceWithSetsOnly()
 {
     {
@@ -543,12 +554,16 @@
         source->createTable(WorkoutSchema::splitsW());
         addWorkout(*source, 1, QStringLiteral("Weights"));
         addWorkout(*source, 2, QStringLiteral("Weights"));
-        addRows(*source, QStringLiteral("SplitsW"), {set(2, QStringLiteral("Row"), 2, 0)});
-    }
-    append();
-    QCOMPARE(
-        rowsOf(m_fixture->path(), QStringLiteral("SELECT [Workout No], Exercise FROM SplitsW")),
-        QStringList {QStringLiteral("2|Row")});
+        addRows(*source, QStringLiteral("SplitsW"),
+            {set(2, QStringLiteral("Row"), 2, 0), set(1, QStringLiteral("Squat"), 3, 1.5),
+                set(2, QStringLiteral("Curl"), 4, 0)});
+    }
+    append();
+    const QString target = m_fixture->path();
+    QCOMPARE(detailRows(target, QStringLiteral("SplitsW"), QStringLiteral("Exercise")),
+        (QStringList {QStringLiteral("1|Squat"), QStringLiteral("2|Row"),
+            QStringLiteral("2|Curl")}));
+    QVERIFY(detailRows(target, QStringLiteral("Splits"), QStringLiteral("Split")).isEmpty());
 }
 
 void TestAppend::detailsAcrossManyWorkouts()
@@ -558,16 +573,22 @@
     {
         auto source = newSource();
         source->beginTransaction();
+        // Day 1 + n % 28 keeps every date valid in the month.
+        for (int n = 1; n <= 300; ++n)
+            addWorkout(*source, 1 + n % 28);
+        // Every third workout gets two splits, 100 * 2 = 200 rows, and every fifth gets one set,
+        // 60 rows. They are stored from the last workout to the first, so the pass itself has to
+        // bring them into workout order. "out" is stored before "back", so the stored order of a
+        // workout's splits is not the order of their names.
         QList<Row> splits, sets;
-        // Day 1 + n % 28 keeps every date valid in the month.
-        for (int n = 1; n <= 300; ++n) {
-            addWorkout(*source, 1 + n % 28);
-            // Every third workout gets two splits, 100 * 2 = 200 rows, and every fifth gets one
-            // set, 60 rows.
-            if (n % 3 == 0)
-                splits << split(n, QString::number(n), n) << split(n, QString::number(n), n);
+        for (int n = 300; n >= 1; --n) {
+            const QString number = QString::number(n);
+            if (n % 3 == 0) {
+                splits << split(n, number + QStringLiteral(" out"), n);
+                splits << split(n, number + QStringLiteral(" back"), n);
+            }
             if (n % 5 == 0)
-                sets << set(n, QString::number(n), 1, n);
+                sets << set(n, number, 1, n);
         }
         addRows(*source, QStringLiteral("Splits"), splits);
         addRows(*source, QStringLiteral("SplitsW"), sets);
@@ -577,21 +598,25 @@
     addWorkout(*m_fixture->open(), 1); // shifts every number by one
     append();
     const QString target = m_fixture->path();
-    // Split names and set exercises carry the old number; the new one is one more.
-    auto ownRows = [&](const QString &sql) {
-        const QStringList rows = rowsOf(target, sql);
-        for (const QString &row : rows) {
-            // The first column is the new number, and the split name or exercise holds the old
-            // number as text.
-            if (row.section(QLatin1Char('|'), 0, 0).toInt()
-                != row.section(QLatin1Char('|'), 1).toInt() + 1)
-                return -1;
+    // Split names and set exercises carry the old number; the new one is one more. The rows are
+    // listed in workout order, the order in which the copies must have been written.
+    QStringList expectedSplits, expectedSets;
+    for (int n = 1; n <= 300; ++n) {
+        if (n % 3 == 0) {
+            expectedSplits << QStringLiteral("%1|%2 out").arg(n + 1).arg(n);
+            expectedSplits << QStringLiteral("%1|%2 back").arg(n + 1).arg(n);
+        } else if (n % 5 == 0) {
+            expectedSets << QStringLiteral("%1|%2").arg(n + 1).arg(n);
         }
-        return int(rows.size());
-    };
-    QCOMPARE(ownRows(QStringLiteral("SELECT [Workout No], Split FROM Splits")), 200);
+    }
+    QCOMPARE(expectedSplits.size(), 200);
     // Multiples of 15 have splits, so their sets stay behind: 60 - 20.
-    QCOMPARE(ownRows(QStringLiteral("SELECT [Workout No], Exercise FROM SplitsW")), 40);
+    QCOMPARE(expectedSets.size(), 40);
+    // Whole lists, not totals: a row copied twice must not make up for a lost one.
+    QCOMPARE(
+        detailRows(target, QStringLiteral("Splits"), QStringLiteral("Split")), expectedSplits);
+    QCOMPARE(
+        detailRows(target, QStringLiteral("SplitsW"), QStringLiteral("Exercise")), expectedSets);
 }
 
 // The reference file receives the same source rows copied field by field through record sets. Both
